The read-only library test covers a library that holds two photos and no other. A library whose data folder is read-only and which holds no photos yet is never opened there, although its files then contain no records at all. The test should cover that case too. An empty library must open on a read-only file system, list nothing, give no photo when asked for the first one, refuse a new photo with the usual message, and still be empty afterwards. The checks for the library with two photos must stay as strict as they are.

The child function `browseReadOnly` is written for exactly one starting state. It expects `store->count() == 2` after opening, after the refused removal and after the refused scan, and its removal step takes the first photo with `store->getAt(0)->id()`. The only call to it comes from a test that puts two photos into the library first. A library without photos therefore never meets a read-only data folder in this test.

That state deserves a case because it is the boundary of what the library can find on disk. An item store with no records is a small file that has to be opened and mapped for reading only like any other, and its first insertion is the one that would have to make the file grow. A user can plausibly arrive there too, for instance by setting up a library, adding nothing, and later opening it from a medium that has become read-only.

The present child function cannot simply be reused for this. With an empty library, `store->count()` is 0, so the first comparison with 2 fails. The thumbnail loop does nothing, and then `store->getAt(0)` gives null, because `ItemCollection` promises null outside the range 0 to count - 1. Calling `id()` on that null pointer would probably crash the child, so the exit code would say nothing useful about the library.

I give `browseReadOnly` the expected number of photos as a parameter, `photoCount`, and compare all three counts with it. A second child function just for the empty library would be the other way, but it would repeat the mounting, the opening and the whole refused scan, and the two copies could drift apart. The scan is the part that should be identical in both cases: a new picture appears beside the data folder, nothing is added, and one message names it.

The removal step is the one place where the two cases really differ, so it branches on `photoCount > 0`. With photos, the attempt to remove the first one stays as it is, including the comparison with "Cannot write to database". Without photos there is no key to remove, so the branch checks instead that `getAt(0)` gives none. I do not try to remove an invented key from the empty store: the contract of `ItemStore::remove` speaks of stores opened for reading only, but whether an unknown key is refused in the same way still has to be checked, and the case does not need it. I branch on the expected count and not on the returned pointer, so that a missing photo in the full library cannot quietly skip the removal check.

The new test has to leave real library files behind, because a read-only folder cannot receive any later. It creates the photos folder, opens the library while the data folder is writable, and scans the empty folder. `scanFolders` answers true only when at least one new photo came in, so here it must be false, and `collection(166)` must count 0. Asking for that collection also makes sure that its store has been opened once before the child needs it. The task list is then released and the recorded texts are cleared, just as in the existing test, since the child expects exactly one message.

With two photos, the child is called with `photoCount` 2 and makes the same comparisons as today: 2 photos listed, a refused removal, 2 photos left, a refused scan, and 2 photos at the end. With none, it is called with 0: the list is empty, `getAt(0)` gives null, the scan of `new.jpg` answers false, and the count is still 0.

The new test skips for the same reason as the existing one when the machine allows no private mounts. The opening comment of the file says that the test fills a library with two photos, which is no longer the whole story, so it has to mention the empty library as well. The comment above `browseReadOnly` should explain the new parameter.

@@ -1,9 +1,9 @@
 /*
  * Checks that a photo library whose data folder is read-only can still be listed and show its
- * thumbnails, while removing and adding photos is refused. The test fills a library with two
- * photos while the folder is writable and closes it. A child process then remounts the data folder
- * read-only for itself, opens the library through the same fixture and passes its result back as
- * the exit code.
+ * thumbnails, while removing and adding photos is refused. One test fills a library with two
+ * photos while the folder is writable, another leaves it empty, and both close it. A child process
+ * then remounts the data folder read-only for itself, opens the library through the same fixture
+ * and passes its result back as the exit code.
  */
 #include <gtest/gtest.h>
 
@@ -59,28 +59,33 @@
     RefPtr<TaskList> tasks;
 };
 
-// In a death test's child: the library's data folder read-only, the library
-// opened and browsed there, then changed.
-void browseReadOnly(ReadOnlyLibraryTest& t) {
+// In a death test's child: the data folder of a library with `photoCount` photos read-only, the
+// library opened and browsed there, then changed.
+void browseReadOnly(ReadOnlyLibraryTest& t, int32_t photoCount) {
     test::ChildChecks c;
     c.require(test::enterPrivateMounts());
     c.require(test::remountReadOnly(t.dir.file("data")));
     try {
         RefPtr<PhotoLibrary> library = t.openLibrary();
         ItemStore* store = library->collection(166);
-        c.check(store && store->count() == 2, "both photos are listed");
+        c.check(store && store->count() == photoCount, "the library's photos are listed");
         for (int32_t i = 0; store && i < store->count(); ++i) {
             RefPtr<PhotoItem> item = store->getAt(i);
             c.check(item && library->thumbnailCache()->get(item.get(), false),
                     "a thumbnail comes from the cache");
         }
-        try {
-            store->remove(store->getAt(0)->id(), true);
-            c.check(false, "removing a photo is refused");
-        } catch (const Exception& e) {
-            c.check(std::string(e.message()) == "Cannot write to database", e.message());
+        if (photoCount > 0) {
+            try {
+                store->remove(store->getAt(0)->id(), true);
+                c.check(false, "removing a photo is refused");
+            } catch (const Exception& e) {
+                c.check(std::string(e.message()) == "Cannot write to database", e.message());
+            }
+        } else {
+            // An empty library has no photo to remove.
+            c.check(!store->getAt(0), "an empty library gives no photo");
         }
-        c.check(store->count() == 2, "nothing was removed");
+        c.check(store->count() == photoCount, "nothing was removed");
 
         // A new photo cannot be taken in: the scan stops and says so.
         t.photo("photos/new.jpg");
@@ -88,7 +93,7 @@
         // exists and the refusal comes from the library's own files.
         const std::string folder = t.dir.file("photos");
         c.check(!library->scanFolders(&folder, false, 166, nullptr, true), "nothing is added");
-        c.check(store->count() == 2, "the library is unchanged");
+        c.check(store->count() == photoCount, "the library is unchanged");
         // The message is told from a timer, so the manual timers are moved on before the texts are
         // read.
         t.timers.advance(50);
@@ -115,7 +120,24 @@
     // The child starts with this fixture's state and expects exactly one message, so those of the
     // first scan are cleared.
     ui.texts.clear();
-    EXPECT_EXIT(browseReadOnly(*this), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(browseReadOnly(*this, 2), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ReadOnlyLibraryTest, AnEmptyLibraryOnAReadOnlyFileSystemCanBeOpened) {
+    const std::string why = test::privateMountsUnavailable();
+    if (!why.empty()) GTEST_SKIP() << "no private mounts for a read-only file system: " << why;
+    const std::string folder = dir.file("photos");
+    fs::create_directories(folder);
+    {
+        // Opened while the folder is writable, so that the library's files exist without a photo.
+        RefPtr<PhotoLibrary> library = openLibrary();
+        ASSERT_FALSE(library->scanFolders(&folder, false, 166, nullptr, true));
+        ASSERT_EQ(library->collection(166)->count(), 0);
+    }
+    tasks.reset();
+    // The child expects exactly one message here too.
+    ui.texts.clear();
+    EXPECT_EXIT(browseReadOnly(*this, 0), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
